The ConsoleRunner tests leave parts of its control contract unchecked. No test shows that pausing stops a grandchild as well as the program, that Terminate and the time-out still work on a paused child, or that a stop request with a short grace time ends a child that has closed its input or starts only later. The return values of pause and resume without a child, an empty or longer text to send, and a SIGKILL the runner did not send are also open. Please cover these cases, so that a regression that leaves FFmpeg running or stopped is caught.

The control calls are where a mistake in ConsoleRunner hurts most, because a child that stays stopped or survives a stop request is invisible to the user. The present tests handle the simple uses well, but combinations of pause, stop, Terminate and time-out are thin. I want to pin those down without touching the runner, so each expectation has to follow from its documented contract or from checks that already pass.

The contract I rely on is short. Pausing signals the whole process group, Terminate resumes a paused program first, the time-out keeps counting during a pause, and a stop request stays until clearStopRequest. SendToConsoleApp writes one byte, taken from the first character, and refuses an empty text.

The first obstacle is observing a stopped process. ProcessEnds reads /proc/<pid>/stat and takes the state letter two characters after the last ')', but it only recognises Z. I move that reading into ProcessState, which returns the letter, and build ProcessReaches on top of it. ProcessReaches polls for a given letter within the same 5000 ms bound that ProcessEnds uses, because a signal takes effect shortly after the call and a single look would be a race.

ProcessEnds has to keep its meaning. For a line such as "42 (helper) Z 1", both the present lines and the new ones see Z and return true. With S in that place, both sleep 20 ms and look again. When the file cannot be opened, both return ProcessGone(pid).

One corner does differ slightly. If the process vanishes between opening the file and reading it, the content is empty, so the present loop sleeps and tries once more. ProcessState returns '\0' for an empty line, and ProcessEnds then asks ProcessGone at once. The process no longer exists by then, so the answer is the same, only sooner. The size check in ProcessState also matters, because at() must not be called past the end of an empty array.

The second obstacle is that an action in WhenReady runs while the run is still going on, and it needs the pids the helper has printed. Reading the output list from that thread would be unsafe, since the runner may append to it. Instead, the hook collects each text until it sees ready, and the action may take that list as a parameter. The list is written only before m_ready is raised and read by the thread only afterwards, so the atomic flag orders the two accesses.

I considered changing the action's signature everywhere, but that would touch every existing user for no gain. A second constructor is enough: a lambda without parameters fits only std::function<void()>, and one taking a QStringList fits only the other form, so overload resolution is never ambiguous. The parameterless form delegates, which leaves one thread body. Both the flag and the list have to be declared before m_thread, because the thread starts during construction.

With these two pieces the pause case becomes direct. The helper prints its pid, spawns a grandchild, prints ready and sleeps. After pause() both processes must reach T, and after resume() both must reach S, since both are only sleeping. This depends on the helper printing the grandchild's pid before ready, which it probably does, because spawn comes first in the action list. Counting printed ticks cannot show this, as a silent grandchild that kept running would go unnoticed.

For Terminate and the time-out I first wait until the child is really in state T, otherwise the tests would only repeat the unpaused cases. After Terminate, I check the exit code, that the child is gone, that the grandchild has ended and that isPaused() is false. For the time-out I use 2 s, which leaves room for the child to start and be paused on a slow machine, yet is far below its 30000 ms sleep. I do not check isPaused() after a time-out, because the contract does not say what it should be.

Stop requests need two more angles. A child that has closed its input cannot receive q, so requestStop(300) must return false, and yet the child must be killed once the grace time has passed. The other angle is a request made between runs. The present test makes one run receive q and then clears the request, so a runner that forgot the request after its first use would pass. I let two runs in a row receive q and check stopRequested() before the request, after each of these runs and after clearing.

The grace time of such a pending request also deserves a case of its own. With requestStop(300) made while idle, a child that sleeps 30000 ms must end with TerminatedExitCode, and timedOut() must stay false, since no time-out was set. After clearStopRequest, a child that sleeps 600 ms and exits with 6 must return 6. As 600 ms is longer than the old grace time, a deadline left over from before would show up there.

For sending, a concrete input helps. The present test sends U+0171 and finds byte=71, which says nothing about a longer text. I send an empty text and then "xq" to a helper that reads twice. The empty text must be refused, the first read must give byte=78, which is x, and the second must give byte=none. A stray byte from the empty text would take the first place, and a q written after x would take the second.

The idle case calls Terminate only before the first run, and it ignores that run's exit code. I run the same checks before and after a run, and I require the exit code 0 in between, so that a refused Terminate cannot count against the next child. I also add pause and resume there: both return false with nothing to signal, while isPaused() still turns true and then false again.

The last gap is in the exit codes. Signal 15 gives 143, but the runner itself kills with a signal that probably is SIGKILL, and then reports TerminatedExitCode, which is 1. A child that dies of signal 9 on its own must give 128 + 9 = 137, so that a kill from outside, for example when memory runs out, is not mistaken for our own stop. One more entry in the table covers it.

@@ -3,8 +3,9 @@
  * helper actions into a command with each action as one argument. Escaped encodes raw bytes for
  * the helper's out: action, and ValueOf reads numbers the helper prints as key=value. WhenReady
  * performs a send, stop or pause on another thread once the flush hook has seen ready, so runs can
- * be acted on mid-way. ProcessGone and ProcessEnds then confirm that children and grandchildren
- * really ended.
+ * be acted on mid-way; it can hand the action what the helper printed before that, such as pids.
+ * ProcessReaches watches a process stop and go on again while the run lasts. ProcessGone and
+ * ProcessEnds then confirm that children and grandchildren really ended.
  */
 #include "process/ConsoleRunner.h"
 #include "ConsoleLineCases.h"
@@ -83,18 +84,40 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The kernel's state letter for the process: S sleeping, T stopped by a signal, Z dead but not yet
+// reaped. '\0' when there is no such process to read.
+char ProcessState(long long pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The state letter sits two characters after the last ')', since the name in parentheses may
+    // itself contain ')' or blanks. The line is empty when the process vanished after the open.
+    const qsizetype at = line.lastIndexOf(')') + 2;
+    return at < line.size() ? line.at(at) : '\0';
+}
+
+// A signal takes effect a moment after it is sent, so the state is awaited, not read once.
+bool ProcessReaches(long long pid, char state)
+{
+    for (int waited = 0; waited < 5000; waited += 20) {
+        if (ProcessState(pid) == state)
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // A killed grandchild is reparented to whatever reaps orphans here, which may
 // leave it a zombie for a while: dead is what counts.
 bool ProcessEnds(long long pid)
 {
     for (int waited = 0; waited < 5000; waited += 20) {
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const char state = ProcessState(pid);
+        if (state == '\0')
             return ProcessGone(pid);
-        const QByteArray line = stat.readAll();
-        // The state letter sits two characters after the last ')', since the name in parentheses
-        // may itself contain ')' or blanks. Z means dead but not yet reaped.
-        if (line.mid(line.lastIndexOf(')') + 2, 1) == "Z")
+        if (state == 'Z')
             return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -106,12 +129,17 @@
 {
 public:
     explicit WhenReady(std::function<void()> action)
+        : WhenReady([action = std::move(action)](const QStringList &) { action(); })
+    { }
+    // This form hands the action the texts flushed before "ready", so it can look up the pids the
+    // helper printed while the run still goes on.
+    explicit WhenReady(std::function<void(const QStringList &)> action)
         : m_thread([this, action = std::move(action)] {
             // The thread starts at once and polls every 5 ms; the action runs only after the flag
             // is raised.
             while (!m_ready)
                 std::this_thread::sleep_for(5ms);
-            action();
+            action(m_seen);
         })
     { }
     // Raising the flag lets a thread still waiting run its action and return, so join cannot hang.
@@ -123,17 +151,21 @@
     }
     FlushHook hook()
     {
-        // The hook only raises the flag, so the action may block or sleep on its own thread
-        // without stalling the runner's reading.
+        // The hook only notes texts and raises the flag, so the action may block or sleep on its
+        // own thread without stalling the runner's reading.
         return [this](const ConsoleFlush &flush) {
             if (flush.text == u"ready")
                 m_ready = true;
+            else if (!m_ready)
+                m_seen << flush.text;
         };
     }
 
 private:
-    // Declared before m_thread so it is initialised before the thread can read it.
+    // Both are declared before m_thread so they are initialised before the thread can read them.
+    // m_seen changes only until m_ready is raised, and the thread reads it only after that.
     std::atomic<bool> m_ready{false};
+    QStringList m_seen;
     std::thread m_thread;
 };
 
@@ -169,9 +201,11 @@
 
 TEST(ConsoleRunner, ReportsTheExitCode)
 {
-    // A child ended by signal 15 is reported as 128 + 15 = 143, as shells report it.
+    // A child ended by signal 15 is reported as 128 + 15 = 143, as shells report it. A SIGKILL
+    // that the runner did not send gives 137, not TerminatedExitCode.
     const std::vector<std::pair<QString, uint32_t>> cases{
-        {u"exit:0"_s, 0}, {u"exit:7"_s, 7}, {u"exit:255"_s, 255}, {u"signal:15"_s, 128 + 15}};
+        {u"exit:0"_s, 0}, {u"exit:7"_s, 7}, {u"exit:255"_s, 255}, {u"signal:15"_s, 128 + 15},
+        {u"signal:9"_s, 128 + 9}};
     ConsoleRunner runner;
     for (const auto &[action, expected] : cases) {
         SCOPED_TRACE(action.toStdString());
@@ -310,15 +344,44 @@
     EXPECT_TRUE(output.contains(u"byte=71"_s));
 }
 
+TEST(ConsoleRunner, SendsOneCharacterOfALongerTextAndNothingOfAnEmptyOne)
+{
+    ConsoleRunner runner;
+    QStringList output;
+    bool emptySent = true;
+    bool textSent = false;
+    runner.RunConsoleApp(
+        HelperWith({u"out:ready\\n"_s, u"readbyte:10000"_s, u"readbyte:300"_s}), &output,
+        [&](const ConsoleFlush &flush) {
+            if (flush.text == u"ready") {
+                emptySent = runner.SendToConsoleApp(QString());
+                textSent = runner.SendToConsoleApp(u"xq"_s);
+            }
+        });
+    EXPECT_FALSE(emptySent);
+    EXPECT_TRUE(textSent);
+    // x is 0x78. A byte written for the empty text would be read first in its place, and a q
+    // written after the x would be read second.
+    EXPECT_EQ(output.filter(u"byte="_s), QStringList({"byte=78", "byte=none"}));
+}
+
 TEST(ConsoleRunner, NothingToSendToOrStopWithoutAChild)
 {
     ConsoleRunner runner;
-    EXPECT_FALSE(runner.isRunning());
-    EXPECT_FALSE(runner.SendToConsoleApp(u"q"_s));
-    EXPECT_FALSE(runner.Terminate());
-    runner.RunConsoleApp(HelperWith({u"exit:0"_s}), nullptr);
-    EXPECT_FALSE(runner.SendToConsoleApp(u"q"_s));
-    EXPECT_FALSE(runner.isRunning());
+    for (const bool hasRun : {false, true}) {
+        SCOPED_TRACE(hasRun ? "after a run" : "before any run");
+        // The Terminate refused in the first round must not count against this run.
+        if (hasRun)
+            EXPECT_EQ(runner.RunConsoleApp(HelperWith({u"exit:0"_s}), nullptr), 0u);
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_FALSE(runner.SendToConsoleApp(u"q"_s));
+        EXPECT_FALSE(runner.Terminate());
+        // Nothing is signalled, yet the pause is remembered until resume.
+        EXPECT_FALSE(runner.pause());
+        EXPECT_TRUE(runner.isPaused());
+        EXPECT_FALSE(runner.resume());
+        EXPECT_FALSE(runner.isPaused());
+    }
 }
 
 TEST(ConsoleRunner, WritingToAClosedInputFailsQuietly)
@@ -395,6 +458,25 @@
     EXPECT_TRUE(ProcessEnds(ValueOf(output, u"grandchild"_s)));
 }
 
+TEST(ConsoleRunner, StopRequestKillsAChildThatClosedItsInput)
+{
+    ConsoleRunner runner;
+    bool sent = true;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t exitCode = 0;
+    {
+        // The q cannot be delivered, which requestStop reports, but the grace time must run all
+        // the same.
+        WhenReady stopper([&] { sent = runner.requestStop(300); });
+        exitCode = runner.RunConsoleApp(
+            HelperWith({u"close-stdin"_s, u"out:ready\\n"_s, u"sleep:30000"_s}), nullptr,
+            stopper.hook());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(exitCode, ConsoleRunner::TerminatedExitCode);
+}
+
 TEST(ConsoleRunner, StopRequestLetsAChildThatHonoursQFinish)
 {
     ConsoleRunner runner;
@@ -414,17 +496,40 @@
 TEST(ConsoleRunner, StopRequestedBetweenRunsReachesTheNextRun)
 {
     ConsoleRunner runner;
+    EXPECT_FALSE(runner.stopRequested());
     // Without a child the request returns false but stays pending, and the next run's readq
-    // receives the q.
+    // receives the q. That run does not use the request up: the one after it gets a q as well.
     EXPECT_FALSE(runner.requestStop(5000));
     QStringList output;
-    EXPECT_EQ(runner.RunConsoleApp(HelperWith({u"readq"_s}), &output), 0u);
-    EXPECT_TRUE(output.contains(u"got q"_s));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        output.clear();
+        EXPECT_EQ(runner.RunConsoleApp(HelperWith({u"readq"_s}), &output), 0u);
+        EXPECT_TRUE(output.contains(u"got q"_s));
+        EXPECT_TRUE(runner.stopRequested());
+    }
 
     runner.clearStopRequest();
+    EXPECT_FALSE(runner.stopRequested());
     output.clear();
     runner.RunConsoleApp(HelperWith({u"readbyte:300"_s}), &output);
     EXPECT_TRUE(output.contains(u"byte=none"_s));
+}
+
+TEST(ConsoleRunner, StopRequestedBetweenRunsKillsAChildThatIgnoresQ)
+{
+    ConsoleRunner runner;
+    EXPECT_FALSE(runner.requestStop(300));
+    const auto start = std::chrono::steady_clock::now();
+    // The grace time counts from the start of the run, and its end is not a time-out.
+    EXPECT_EQ(runner.RunConsoleApp(HelperWith({u"sleep:30000"_s}), nullptr),
+        ConsoleRunner::TerminatedExitCode);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(runner.timedOut());
+
+    // Once the request is cleared, a child may outlast the former 300 ms.
+    runner.clearStopRequest();
+    EXPECT_EQ(runner.RunConsoleApp(HelperWith({u"sleep:600"_s, u"exit:6"_s}), nullptr), 6u);
 }
 
 TEST(ConsoleRunner, PausedChildMakesNoProgressUntilResumed)
@@ -463,6 +568,58 @@
     EXPECT_EQ(ticks, 20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
     EXPECT_FALSE(runner.isPaused());
+}
+
+TEST(ConsoleRunner, PauseStopsTheGrandchildTooAndResumeFreesBoth)
+{
+    ConsoleRunner runner;
+    uint32_t exitCode = 0;
+    {
+        // Both processes only sleep, so their state letters are S while they run and T while they
+        // are stopped.
+        WhenReady pauser([&](const QStringList &seen) {
+            const long long child = ValueOf(seen, u"pid"_s);
+            const long long grandchild = ValueOf(seen, u"grandchild"_s);
+            EXPECT_TRUE(runner.pause());
+            EXPECT_TRUE(ProcessReaches(child, 'T'));
+            EXPECT_TRUE(ProcessReaches(grandchild, 'T'));
+            EXPECT_TRUE(runner.resume());
+            EXPECT_TRUE(ProcessReaches(child, 'S'));
+            EXPECT_TRUE(ProcessReaches(grandchild, 'S'));
+            EXPECT_TRUE(runner.Terminate());
+        });
+        exitCode = runner.RunConsoleApp(
+            HelperWith({u"pid"_s, u"spawn:30000"_s, u"out:ready\\n"_s, u"sleep:30000"_s}), nullptr,
+            pauser.hook());
+    }
+    EXPECT_EQ(exitCode, ConsoleRunner::TerminatedExitCode);
+}
+
+TEST(ConsoleRunner, TerminateEndsAPausedChild)
+{
+    ConsoleRunner runner;
+    QStringList output;
+    bool terminated = false;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t exitCode = 0;
+    {
+        WhenReady stopper([&](const QStringList &seen) {
+            EXPECT_TRUE(runner.pause());
+            // Terminate must meet a child that has really stopped.
+            EXPECT_TRUE(ProcessReaches(ValueOf(seen, u"pid"_s), 'T'));
+            terminated = runner.Terminate();
+        });
+        exitCode = runner.RunConsoleApp(
+            HelperWith({u"pid"_s, u"spawn:30000"_s, u"out:ready\\n"_s, u"sleep:30000"_s}), &output,
+            stopper.hook());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(exitCode, ConsoleRunner::TerminatedExitCode);
+    // The pause ends with the child, so it cannot hold up the next run.
+    EXPECT_FALSE(runner.isPaused());
+    EXPECT_TRUE(ProcessGone(ValueOf(output, u"pid"_s)));
+    EXPECT_TRUE(ProcessEnds(ValueOf(output, u"grandchild"_s)));
 }
 
 TEST(ConsoleRunner, StopRequestReachesAPausedChildAndARunStartedPausedStartsStopped)
@@ -594,6 +751,31 @@
     // A program that ends in time is not touched, and the flag is per run.
     EXPECT_EQ(runner.RunConsoleApp(HelperWith({u"exit:5"_s}), nullptr, {}, {}, options), 5u);
     EXPECT_FALSE(runner.timedOut());
+}
+
+TEST(ConsoleRunner, TimeOutKeepsCountingWhilePaused)
+{
+    ConsoleRunner runner;
+    QStringList output;
+    ConsoleRunOptions options;
+    // Long enough for the child to start and be paused first, even on a busy machine.
+    options.timeout = 2s;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t exitCode = 0;
+    {
+        // Nobody resumes the child, so only the time-out can end the run early.
+        WhenReady pauser([&](const QStringList &seen) {
+            EXPECT_TRUE(runner.pause());
+            EXPECT_TRUE(ProcessReaches(ValueOf(seen, u"pid"_s), 'T'));
+        });
+        exitCode = runner.RunConsoleApp(
+            HelperWith({u"pid"_s, u"out:ready\\n"_s, u"sleep:30000"_s}), &output, pauser.hook(), {},
+            options);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(exitCode, ConsoleRunner::TerminatedExitCode);
+    EXPECT_TRUE(runner.timedOut());
+    EXPECT_TRUE(ProcessGone(ValueOf(output, u"pid"_s)));
 }
 
 TEST(ConsoleRunner, OutputCapKeepsTheStartExactlyAndReadsOn)
